A figure can be drawn with absolute or relative MOVE and DRAW calls, but no test compares the resulting pictures. Add one for a figure with a diagonal side. It must fail when a run writes no picture, not pass on an earlier run's file.

MOVE with several pairs, DRAW, DRAWREL and MOVEREL are different ways to describe the same lines, so the same points should give the same picture. Comparing whole pictures states that directly. `Picture` already has a defaulted `operator==` that covers the width, the height and all pixels, so I need no new comparison code.

Such a comparison is only sound if each picture comes from its own run. At present `run` writes `input.lsp` and starts the binary with `KORVA_SCREEN_PNG` set to the same path each time, without touching a picture that is already there. Suppose the MOVE program draws the figure and the DRAW program then exits with 0 but writes no picture. The file from the MOVE program is read again, and the comparison passes. If `run` unlinks that path first, `read_picture` returns a `Picture` of width 0 in this case, which differs from the expected one. I prefer this to a separate path per program, because every test that calls `run` more than once benefits and no caller changes. On the first run there is no file, so `unlink` fails harmlessly and its result can be ignored.

The figure goes from (20, 20) to (60, 20), up to (60, 50) and back to (30, 20). The last side has a slope of exactly 1, so no pixel on it depends on rounding. The base lights 41 pixels, the side adds 30, and the diagonal adds 29 because both of its ends are already lit. Checking the total of 100 stops four equally blank pictures from passing.

MOVEREL needs a current point first. I start it at (60, 20), which lies on the figure, and its first pair, -40 0, leads to (20, 20). The test therefore doesn't depend on whether a lone MOVE lights its point. I print the program when a comparison fails, so that the form that differs is clear.

@@ -37,6 +37,8 @@
 
     // Runs the program and returns its output (standard output and error).
     std::string run(const std::string& program) {
+        // picture() must not find what an earlier run drew.
+        unlink(png().c_str());
         std::ofstream(dir_ + "/input.lsp") << program;
         std::string command = "cd '" + dir_ + "' && KORVA_SCREEN_PNG='" + png() + "' '" KORVA_BINARY
                               "' -w < input.lsp > output.txt 2>&1";
@@ -137,6 +139,23 @@
     EXPECT_EQ(p.lit_count(), 6 + 6 + 15 + 11 + 11 + 10 + 11 + 5 + 11);
 }
 
+TEST_F(ScreenPicture, AFigureIsTheSamePictureHoweverItsPointsAreGiven) {
+    const char* const programs[] = {
+        "(mode 19) (move 20 20 60 20 60 50 30 20)",
+        "(mode 19) (move 20 20) (draw 60 20) (draw 60 50) (draw 30 20)",
+        "(mode 19) (move 20 20) (drawrel 40 0) (drawrel 0 30) (drawrel -30 -30)",
+        "(mode 19) (move 60 20) (moverel -40 0 40 0 0 30 -30 -30)",
+    };
+    run(programs[0]);
+    const Picture expected = picture();
+    // The base, then what the side and the diagonal add to it.
+    EXPECT_EQ(expected.lit_count(), 41 + 30 + 29);
+    for (const char* program : programs) {
+        run(program);
+        EXPECT_TRUE(picture() == expected) << program;
+    }
+}
+
 TEST_F(ScreenPicture, ClsClearsThePictureOfAGraphicsMode) {
     run("(mode 13) (move 0 0 319 199) (cls) (move 7 8 7 8)");
     Picture p = picture();
